The test that keys are never written over checks exclusive creation only for a folder, and reasons for refusal only for some moves. Also cover exclusively creating an existing session, and moves and copies of a missing key or into the key itself, so a regression that loses data is caught.

The store promises that a handle marked with SetCreateExclusive fails with EEXIST when a key of that exact name exists, and that MoveSubKey and CopySubKey fail with ENOENT for a missing source and EINVAL for a target below the source. The present lines pin only part of this. The exclusive case flushes a handle on WEB that sets no value, so it exercises folder creation. The last check moves G to G\inner and expects EINVAL, but it asks nothing about the same copy, about a missing source, or about what the refusal leaves on disk.

The more dangerous creation is the one that carries values, because a mistake there changes a session that already exists. I open WEB exclusively, set Rows to 3, and expect Flush to return false with EEXIST in the handle's own report. Afterwards I read Rows through a fresh store and expect 1, the value WEB holds at this point. If exclusivity were ignored, that read would give 3, and the present lines would not notice.

For moves and copies I extend the existing refusal check rather than write a separate test, because G is already in place and holds a README and an oddly named file. Moving G to G\inner gives EINVAL as before. Moving absent to H should give ENOENT, and the same two requests to CopySubKey should give the same two codes. All four calls report through the sessions handle, so I alternate the codes: a report left over from the previous call then cannot satisfy the next expectation.

A return value and a code do not prove that nothing happened. A copy into its own source could fail halfway and leave an inner folder behind. I therefore take a Snapshot of the whole configuration folder before the first refusal and compare it after the last, which covers names and bytes alike. These expectations rest on the documented contract of the key interface, so the backend itself probably needs no change.

@@ -181,6 +181,14 @@
         EXPECT_FALSE(folder.Flush()) << "a folder must not shadow a session of its name";
     }
     EXPECT_FALSE(fs::exists(Root() / "Sessions" / "WEB"));
+    {
+        VProfileKey session(sessions, u"WEB");
+        session.SetCreateExclusive();
+        session.SetDword(u"Rows", 3);
+        EXPECT_FALSE(session.Flush()) << "creating a session must not change the one there";
+        EXPECT_EQ(session.GetReport().GetMessageId(), static_cast<uint32_t>(EEXIST));
+    }
+    EXPECT_EQ(Read(u"Sessions\\WEB", u"Rows"), 1u);
 
     ASSERT_TRUE(Write(u"Sessions\\F\\s", {{u"Is Session", 1}}));
     WriteFileBytes(Root() / "Sessions" / "F" / "README", "kept");
@@ -191,8 +199,18 @@
     EXPECT_EQ(ReadFileBytes(Root() / "Sessions" / "G" / "\xff\xfe.ini"), "odd name");
     EXPECT_TRUE(sessions.CopySubKey(u"G", u"G2"));
     EXPECT_EQ(Snapshot(Root() / "Sessions" / "G2"), Snapshot(Root() / "Sessions" / "G"));
+
+    // The codes alternate, so that a report left by the call before cannot pass for this one's.
+    const auto before = Snapshot(Root());
     EXPECT_FALSE(sessions.MoveSubKey(u"G", u"G\\inner"));
     EXPECT_EQ(sessions.GetReport().GetMessageId(), static_cast<uint32_t>(EINVAL));
+    EXPECT_FALSE(sessions.MoveSubKey(u"absent", u"H"));
+    EXPECT_EQ(sessions.GetReport().GetMessageId(), static_cast<uint32_t>(ENOENT));
+    EXPECT_FALSE(sessions.CopySubKey(u"G", u"G\\inner"));
+    EXPECT_EQ(sessions.GetReport().GetMessageId(), static_cast<uint32_t>(EINVAL));
+    EXPECT_FALSE(sessions.CopySubKey(u"absent", u"H"));
+    EXPECT_EQ(sessions.GetReport().GetMessageId(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(Snapshot(Root()), before) << "a refused move or copy must change nothing";
 }
 
 // A key changed only if it still exists; a file too large to read is neither read, grown nor
